The checks that compare recovered samples with the controller's answers repeat themselves. `answers` keeps its own table of the registers behind the reading types, although the register map already gives them, and `mismatch` writes out the same search through the served answers twice, plus a separate count for repeated values. Each fact and search should exist once, with the same verdicts and reason texts, so that the comparison is easier to trust.

`answers` builds a static array of `InstantFlow`, `CumulativeFlow`, `Temperature` and `Pressure` and indexes it with `type - 1`. `RegisterMap::readingRegister` holds the same four registers in the same order and takes the same codes, 1 to 4. A second copy in a test can drift from the polling order, and a failure would then look like a recording fault. Calling `readingRegister(type)` gives `CumulativeFlow` for type 2, just as `registers[1]` does, so the served answers that are fetched do not change.

`mismatch` walks `served` in three ways. One `while` loop finds the first answer equal to the section's first sample, a second does the same from `next` for every sample, and a `for` loop counts how many answers share the matched value. The first two differ only in their start index and in the value they look for. The third only serves the question `sameValue == 1`, that is, whether the value was served once, because a value that repeats cannot be tied to one serving time.

I give the search one small function, which takes the answers, a value and a start index and returns `served.size()` when nothing matches. That return value keeps the existing end checks as they are. The uniqueness question then becomes two searches: the first match from index 0 must be `next`, and there must be no match from `next + 1`. I could use `std::count_if` for the count alone, but that would leave the two `while` loops duplicated. A search that returns -1 would force the end checks to change for no gain.

Take served values 0, 12.5, 12.5, 13 and recovered values 0, 12.5, 13. For 12.5, `next` is 1 and the present count is 2, so the time is not compared. Under the new lines the search from 2 finds index 2 rather than the size 4, so the time is not compared either. For 13, `next` is 3 and the count is 1. The search from 0 gives 3 and the search from 4 gives 4, so the 0.1 s tolerance applies as before. If a sample matches the second 12.5 at index 2, the search from 0 gives 1, which again rules out the time comparison.

When the match is the last answer, `next + 1` equals `served.size()` and the search returns at once without reading an element. The uniqueness check comes after the `never served` return, so `next` is always a valid index there. Values are still compared as `float`, and a NaN still matches nothing. The existing crash test exercises this comparison for the four types, and it should keep pinning the order, the spacing and the first-second rule. No expectation needs to change, since the conditions and reason texts stay equivalent.

@@ -33,14 +33,21 @@
 };
 QVector<Answer> answers(const SimBus &bus, int type)
 {
-    static const quint16 registers[] = {RegisterMap::InstantFlow, RegisterMap::CumulativeFlow,
-                                        RegisterMap::Temperature, RegisterMap::Pressure};
     QVector<Answer> all;
-    for (const SimBus::Served &served : bus.servedWithTimes(1, registers[type - 1])) {
+    for (const SimBus::Served &served : bus.servedWithTimes(1, RegisterMap::readingRegister(type))) {
         const QByteArray reply = QByteArray("\x01\x03\x04", 3) + served.dataBytes + QByteArray(2, '\0');
         all.append({float(Reading::fromReply(type, 1, reply, {}).value), served.servedNs});
     }
     return all;
+}
+
+// The index of the first answer with this value, looking from index `from` on; served.size() when
+// there is none.
+int indexOfValue(const QVector<Answer> &served, float value, int from)
+{
+    while (from < served.size() && served[from].value != value)
+        ++from;
+    return from;
 }
 
 qint64 servedSpanNs(const SimBus &bus)
@@ -56,23 +63,21 @@
 {
     if (section.isEmpty() || served.isEmpty())
         return QStringLiteral("no samples");
-    int first = 0;
-    while (first < served.size() && served[first].value != float(section.first().y()))
-        ++first;
+    const int first = indexOfValue(served, float(section.first().y()), 0);
     if (first == served.size() || section.first().x() >= 1.0)
         return QStringLiteral("the first sample is not an answer of the first second");
     int next = first;
     for (const QPointF &sample : section) {
-        while (next < served.size() && served[next].value != float(sample.y()))
-            ++next;
+        const float value = float(sample.y());
+        next = indexOfValue(served, value, next);
         if (next == served.size())
             return QStringLiteral("%1 at %2 s was never served").arg(sample.y()).arg(sample.x());
-        int sameValue = 0;
-        for (const Answer &answer : served)
-            sameValue += answer.value == served[next].value ? 1 : 0;
+        // Only a value served once tells which answer the sample is, and so its time.
+        const bool servedOnce = indexOfValue(served, value, 0) == next &&
+                                indexOfValue(served, value, next + 1) == served.size();
         const double servedS = (served[next].servedNs - served[first].servedNs) / 1e9;
         const double recordedS = sample.x() - section.first().x();
-        if (sameValue == 1 && qAbs(recordedS - servedS) > 0.1)
+        if (servedOnce && qAbs(recordedS - servedS) > 0.1)
             return QStringLiteral("%1 recorded at %2 s, served at %3 s").arg(sample.y()).arg(recordedS).arg(servedS);
         ++next;
     }
